The dialog that donates collars to another district shows the ready counts and takes three quantities, but the user has to work out what stays behind, and a quantity that is too large is only noticed after Enviar. The status bar has one panel, and it sits blank. While quantities are typed, it should tell what each size leaves in the district, or by how much the quantity exceeds the count. An empty field shows a dash, and a failed read of the counts leaves the panel blank. After a completed donation the quantities return to 0, so the figures stay right behind the success message.

The constructor makes `StatusBar1` with one panel and puts it last in the layout, but nothing in the lines that follow writes a text to it. The dialog therefore has a place for a running figure and leaves it blank. A user who donates collars from a stock of 10 small ones types 7 and has to do the subtraction alone. If 12 is typed instead, the screen says nothing until the click, when the check against the counts probably refuses it. What I want is the result of that subtraction, per size, while the user is still typing.

The status panel is the right place because it already exists and `Screen` already offers `setStatusPanel`. I considered putting the remainder into the confirmation question, "Deseja concluir a doação?", but that text comes after the decision has been made, and changing it would alter a message that users and tests may know. Another grid column would not work either, because the grid shows fields of the query and the typed quantities are not part of it.

The wording for one size goes into a file-local function, `leftOver`, which takes the caption, the ready count and the field. It reads the text with `readWholeNumber` between 0 and `maxTypedCollars`, the same bounds that `quantity` uses for the click. I do not call `quantity` itself, because it converts through `toInt`, which throws on an empty field. That suits a click but not a signal that fires on each keystroke, where emptying a field before typing a new number is normal. In that case the size shows a dash.

With 10 small collars ready, typing 7 leaves the panel blank today. With the new code the small part reads "pequena 3". Typing 12 gives a remainder of -2, which reads "pequena excede em 2", so the user knows how far to lower the quantity. Typing exactly 10 gives "pequena 0", because only a negative remainder counts as an excess. The three parts are joined after "Ficam no distrito: ", so a stock of 10, 4 and 0 with 7 small typed reads "Ficam no distrito: pequena 3, média 4, grande 0".

The refresh is a lambda in the constructor, since the header stays as it is and the lambda can still use the private `shown`. It is connected to `textChanged` of the three fields. There is one trap here: when a handler of `textEdited` puts a field back to 0, Qt still emits the outer `textChanged` afterwards, carrying the rejected text. The lambda therefore ignores the signal's argument and reads `text()` from the fields, which gives the 0 that the user actually sees.

The counts can change too, so the fields alone are not enough. `Query` emits `afterOpen` on a successful open and `openFailed` when the open throws and leaves the query closed. Connecting both covers the first listing, provided the connections are made before it, and also the listing after an action. When the query is closed, the lambda blanks the panel, because a remainder computed from counts that could not be read would be misleading. I rely on the current row already being set when `afterOpen` is emitted. That is probably so, and a test on the opening text would confirm it.

I deliberately leave `afterClose` out. The query is a child of the dialog, and Qt deletes a widget's children while the base part of the widget is being destroyed. If the query announced its closing at that moment, the lambda would run on an object whose own members are already gone. `openFailed` covers the only closed state the user can be looking at, so the extra signal would add risk and no benefit.

The completed donation needs its own care. `PickActionScreen` acts, lists again and then tells how it went, so the counts behind the success message are already reduced. With 10 small collars and 7 sent, the new count is 3 while the field would still hold 7, and the panel would claim "pequena excede em 4" next to "Operação realizada com sucesso.". Setting the three fields to 0 right after `sent = true` avoids this: the panel then reads "pequena 3". The dialog closes with `accept` afterwards, so the zeros are only visible briefly.

Turning off `relist` for the successful outcome would also hide the wrong figure, but it would leave the old counts on the screen and change what the action reads. The refusal path needs no change. When the save is refused, the quantities stay typed and the list is read again, so the panel shows by how much the short size now exceeds the new count. That is exactly what the user has to correct.

A test should open the dialog with known counts and check the panel through `statusPanel(0)`, then type a quantity below the count, one equal to it and one above it. It should also empty a field and expect the dash, and type a negative number and expect the figure for 0. Finally, it should read the panel from the message service when the success message is presented, since that is the only moment at which the reset after sending matters to the user. The warnings, the question and the stock operation keep their present behaviour.

@@ -4,7 +4,8 @@
  * checks the destination and checks the quantities against the shown counts, then runs an Action
  * whose act applies a donation stock operation. A StockRefused from the save names the short size,
  * and that size's field gets the focus after runAction. A completed send closes the dialog with
- * accept.
+ * accept. While the quantities are typed, the status panel tells what they leave of each size in
+ * the district.
  */
 #include "collars/receipt/TfrmDoarParaOutroDistrito.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace vetra::collars;
@@ -45,6 +47,21 @@
 int quantity(const QLineEdit *edit)
 {
     return vetra::ui::toInt(edit, 0, maxTypedCollars);
+}
+
+// What one size leaves in the district once the typed quantity is sent, as the status panel words
+// it: the rest, or by how much the quantity exceeds the ready count. It runs while the user types,
+// so a quantity that does not convert (an emptied field) gives a dash instead of the conversion
+// error of quantity().
+QString leftOver(const QString &caption, int ready, const QLineEdit *edit)
+{
+    const auto typed = vetra::ui::readWholeNumber(edit->text(), 0, maxTypedCollars);
+    if (!typed.ok())
+        return QStringLiteral("%1 —").arg(caption);
+    const qint64 left = ready - typed.value;
+    if (left < 0)
+        return QStringLiteral("%1 excede em %2").arg(caption).arg(-left);
+    return QStringLiteral("%1 %2").arg(caption).arg(left);
 }
 
 } // namespace
@@ -113,6 +130,27 @@
     layout->addWidget(createStatusBar(QStringLiteral("StatusBar1"), 1));
     resize(520, 300);
 
+    // The panel follows the fields and the counts. It reads the fields themselves, not the text the
+    // signal carries: when the check on textEdited puts a field back to 0, Qt still delivers the
+    // rejected text in the textChanged that follows.
+    auto showLeftOver = [this] {
+        // Closed after a failed read: the counts are not known, so nothing is told.
+        if (!qryDistrito->isOpen()) {
+            setStatusPanel(0, QString());
+            return;
+        }
+        const QStringList sizes{
+            leftOver(QStringLiteral("pequena"), shown(QStringLiteral("qt_coleira_pequena_pronta")), mkePequena),
+            leftOver(QStringLiteral("média"), shown(QStringLiteral("qt_coleira_media_pronta")), mkeMedia),
+            leftOver(QStringLiteral("grande"), shown(QStringLiteral("qt_coleira_grande_pronta")), mkeGrande)};
+        setStatusPanel(0, QStringLiteral("Ficam no distrito: %1").arg(sizes.join(QStringLiteral(", "))));
+    };
+    for (QLineEdit *e : {mkePequena, mkeMedia, mkeGrande})
+        connect(e, &QLineEdit::textChanged, this, showLeftOver);
+    // Not afterClose: the query is a child of the screen and may close while the screen is destroyed.
+    connect(qryDistrito, &vetra::db::Query::afterOpen, this, showLeftOver);
+    connect(qryDistrito, &vetra::db::Query::openFailed, this, showLeftOver);
+
     connect(bmpEnviar, &QPushButton::clicked, this, &TfrmDoarParaOutroDistrito::bmpEnviarClick);
     connect(bmpFechar, &QPushButton::clicked, this, &QDialog::reject);
     setCancelButton(bmpFechar);
@@ -205,6 +243,10 @@
             return {false, ops::messageForSize(refused, shortSmall, shortMedium, shortLarge), Notice::Warning};
         }
         sent = true;
+        // The counts are read again before the success message, with these collars already out of
+        // them. Back at 0, the fields do not take the same collars off a second time in the panel.
+        for (QLineEdit *e : {mkePequena, mkeMedia, mkeGrande})
+            vetra::ui::showText(e, QStringLiteral("0"));
         return {true, QStringLiteral("Operação realizada com sucesso."), Notice::OkQuestion};
     };
     runAction(donate);
